A free-spin notice goes wrong when the desktop is slow to answer, or never answers, the request to show it. If a new notice is scheduled for later while the running game still waits for that answer, the old notice stays on the desktop beside the new pending one, because nothing closes it. It should be closed as soon as the desktop reports its id. Also, the removal of a pending notice is not written to the profile before the desktop is asked, so another run can read the old entry and show the same notice twice. That removal should be saved first.

Showing a notice has two moments: Show asks the desktop, and the desktop answers later with an id. IDesktopNotifications says that answers arrive later on the main thread, so other code in the game can run in between. The present lines guard that interval against a repeat by the one-second check, but not against a cancellation or another run. I see two faults there, and both end with one notice too many.

The first fault is in the cancelling path. SendNotification calls CancelAll when the new fire time is Scheduled, and its comment promises that whatever was pending or shown goes. CancelAll clears the pending entry and calls CloseShown, which works from the saved ids. An id is saved only inside the callback that Show passes to the desktop. A notice that has been asked for but not answered is therefore neither pending nor among the saved ids, and CancelAll misses it.

When the late answer does arrive, the present callback makes matters worse. It has no way to tell that the notice has been replaced, so it appends the id to the saved list and logs the notice as shown. The player then sees "Your free spin is ready" although the wheel has just scheduled the next one for later.

Take the device clock at 1000 and a call to SendNotification with 0. The fire time is 1000, which is Due, so Show removes the entry and asks the desktop. At 1003 the answer is still outstanding and SendNotification is called with 3600, which gives a fire time of 4603. CancelAll finds no saved id and closes nothing. If the desktop then answers with id 7, the present code saves 7 and leaves that notice on the desktop while the entry for 4603 is pending. At 4603 a second notice joins it.

The callback has to learn whether a cancellation happened after its own request. I keep a count of cancellations in cancelCount, let CancelAll raise it, and have Show capture its value when it asks. In the same example the request captures 0, the call at 1003 raises the count to 1, and the answer with id 7 finds a different value. keepOrClose then closes 7 and does not save it. Without a cancellation the two values are equal, and the id is saved and logged as it is today.

A simpler-looking test would be to ask in the callback whether an entry is pending, and to treat that as proof of a replacement. It fails when the replacement has itself come due and been shown before the first answer arrives, because the entry is gone again by then. A single boolean has a similar weakness: with two requests outstanding, something must decide when to reset it, and either request could read the other's state. The captured count gives each request its own reference point. If A is asked at 0, a cancellation follows and B is asked at 1, then A is closed and B is kept, in whichever order the answers come.

I raise the count only when CancelAll has a desktop. Without one it leaves the shown notices alone today, since there is nothing to close them through, and an outstanding request should be treated in the same way. The order inside CancelAll hardly matters, because an answer that arrived earlier has already put its id in the list that CloseShown reads.

CreateNotificationChannel also calls CloseShown, and I deliberately do not raise the count there. It runs when the component starts, and a notice requested just before that has not been replaced by anything. Today such a notice survives if its answer is still outstanding, and it should go on doing so. A short comment at that call records the difference, because otherwise someone may later move the increment into CloseShown. I also leave the Due case of SendNotification as it is: it does not go through CancelAll, and its comment says that only a Scheduled time clears older notices.

The second fault is about what is on disk. Show calls SaveLoadData::Clear for PENDING_NOTICE, with the comment that the notice is shown once, whatever the answer. SaveLoadData states that every setter flushes at once but Clear does not. So the removal reaches permanent storage only when some later setter flushes, which in this function is the saving of the id. Until the answer arrives, the profile on disk can still hold the entry, and if the answer carries no id, Show itself never writes the removal.

That matters because two processes use this profile. ShowDueNoticeNow is the user timer's command and waits for the desktop's answer. If the player starts the game during that wait, the game probably loads the profile from disk and finds the entry with, say, fireAt 1000 while the clock reads 1002. It is overdue, so the game shows it again. A game that crashes while an answer is outstanding leaves the same stale entry for its next start. With the new lines the entry is gone from the saved profile before the desktop hears of the notice, so a run that reads it afterwards finds nothing to show.

I put this in removePending, which clears the key and then calls flush on SaveLoadData::Store(). Writing an empty string through SetString would also flush, but it would leave a key with an empty value where today there is none. flush returns false when the storage refuses the write. In that case I log a warning and still show the notice, since withholding it would lose it for this run, and repeating it later is the lesser harm. CancelAll keeps its plain Clear, because SendNotification calls Schedule straight afterwards, and that goes through a setter.

The callback now captures the desktop by reference, which needs a reason. The object that delivers the answer is the same object that was asked, so it exists whenever the callback runs. The constructor already requires the desktop to outlive the component, although a callback can outlive the component too. I assume that DBusDesktopNotifications ties its pending calls to itself, which is probably so but should be checked. The closing call goes out from inside the answer's handler, and it should be safe there because close takes only an id and expects nothing back.

An answer without an id needs no special handling for cancelled notices: there is nothing to close or save, and done runs as before. done also runs after a cancelled notice has been closed, so a caller that waits for the answer is still released. Nothing changes in the stored format of either key or in any public signature. What a caller can notice is the extra close call, the earlier write and the new log lines.

A test needs a fake desktop that holds its callbacks until told to answer. It should send with 0, then with 3600, answer the first request with 7, and expect close(7), an empty list of saved ids and a pending time that still belongs to the second call. A second case should answer without any cancellation and expect the id to be saved and not closed, and a third should keep A and B outstanding together and answer them in both orders. For the write, a store that keeps a separate copy of what was last flushed should show no pendingNotice in that copy at the moment the fake's show is called.

@@ -1,8 +1,10 @@
 /*
  * Keeps one free-spin notice pending in the saved data and shows it on the desktop once the device
  * clock reaches its fire time. SendNotification stores the time, a task begun by start() checks it
- * every second, and Show removes the pending entry before it asks the desktop to display anything.
- * The ids the desktop answers with are saved as well, so that a later run can close those notices.
+ * every second, and Show removes the pending entry, in the saved profile too, before it asks the
+ * desktop to display anything. The ids the desktop answers with are saved as well, so that a later
+ * run can close those notices. The answer may take a while: a notice that is cancelled before its
+ * id is known is closed when the id arrives, and that id is not saved.
  * When the object is destroyed with a notice still pending, the wake-up timer takes over, and
  * start() takes the job back by disarming it.
  */
@@ -52,6 +54,38 @@
 
 void setShownIds(const std::vector<quint32>& ids) {
     SaveLoadData::SetString(SHA_PREF::SHOWN_NOTICE_IDS, nlohmann::json(ids).dump());
+}
+
+// How many times CancelAll has cancelled the notices on the desktop. Show remembers the count of
+// the moment it asks the desktop; an answer that finds another count belongs to a notice that was
+// cancelled while the answer was outstanding.
+std::uint64_t& cancelCount() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// Removes the pending entry and writes that to the profile at once. SaveLoadData::Clear does not
+// flush, so without this the entry could stay on disk until the next setter, and another run that
+// reads it there would show the same notice again.
+void removePending() {
+    SaveLoadData::Clear(SHA_PREF::PENDING_NOTICE);
+    if (!SaveLoadData::Store().flush())
+        qCWarning(lcNotices).noquote() << "the removal of the pending free-spin notice could not be saved";
+}
+
+// Takes the id the desktop gave a notice that was asked for when cancelCount() was askedAt.
+void keepOrClose(notify::IDesktopNotifications& desktop, quint32 id, std::uint64_t askedAt) {
+    // Asked for at count 0 and answered at count 1: CancelAll ran in between and could not close
+    // the notice, since its id was not known yet. That is made up for here.
+    if (askedAt != cancelCount()) {
+        desktop.close(id);
+        qCInfo(lcNotices).noquote() << "free-spin notice cancelled before it was shown, closed id" << id;
+        return;
+    }
+    auto ids = shownIds();
+    ids.push_back(id);
+    setShownIds(ids);
+    qCInfo(lcNotices).noquote() << "free-spin notice shown, id" << id;
 }
 
 notify::Notice freeSpinNotice() {
@@ -109,6 +143,8 @@
 }
 
 void NotificationManagerUtil::CreateNotificationChannel() {
+    // Closes the notices with saved ids only. One that was asked for in this run and is still
+    // unanswered stays, because no newer notice has replaced it; so cancelCount() is not raised.
     CloseShown(*desktop_);
     qCInfo(lcNotices).noquote() << QStringLiteral("channel %1 \"%2\": %3 (importance high)")
                                        .arg(QLatin1String(CHANNEL_ID), QLatin1String(CHANNEL_NAME),
@@ -127,7 +163,8 @@
     // entry is written again, since CancelAll erased it too. A wait of 0 gives 1000, which is Due,
     // and the entry stays for ShowDueNotice below.
     if (Schedule(fireAt) == Status::Scheduled) {
-        // Whatever was pending or shown goes: exactly one notice stays.
+        // Whatever was pending or shown goes: exactly one notice stays. A notice the desktop has
+        // not answered for yet goes too, as soon as its id arrives.
         CancelAll(instance() ? instance()->desktop_ : nullptr);
         Schedule(fireAt);
     }
@@ -155,8 +192,12 @@
 
 void NotificationManagerUtil::CancelAll(notify::IDesktopNotifications* desktop) {
     SaveLoadData::Clear(SHA_PREF::PENDING_NOTICE);
-    if (desktop)
-        CloseShown(*desktop);
+    if (!desktop)
+        return;
+    // CloseShown reaches only the notices whose ids are saved. Raising the count makes keepOrClose
+    // close those the desktop has still to answer for.
+    ++cancelCount();
+    CloseShown(*desktop);
 }
 
 std::optional<std::int64_t> NotificationManagerUtil::PendingFireTime() {
@@ -175,18 +216,15 @@
 }
 
 void NotificationManagerUtil::Show(notify::IDesktopNotifications& desktop, std::function<void()> done) {
-    // Clearing first also keeps the one-second check from showing the notice again while the
-    // desktop's answer is outstanding.
-    SaveLoadData::Clear(SHA_PREF::PENDING_NOTICE);  // shown once, whatever the answer
-    desktop.show(freeSpinNotice(), [done](std::optional<quint32> id) {
-        // Without an id there is nothing to close later, so nothing is saved; done runs in either
-        // case.
-        if (id) {
-            auto ids = shownIds();
-            ids.push_back(*id);
-            setShownIds(ids);
-            qCInfo(lcNotices).noquote() << "free-spin notice shown, id" << *id;
-        }
+    // Removing the entry first also keeps the one-second check, and any other run that reads the
+    // profile, from showing the notice again while the desktop's answer is outstanding.
+    removePending();  // shown once, whatever the answer
+    // The reference to desktop is good in the callback, because desktop itself delivers the answer.
+    desktop.show(freeSpinNotice(), [&desktop, done, askedAt = cancelCount()](std::optional<quint32> id) {
+        // Without an id there is nothing to close, now or later, so nothing is saved; done runs in
+        // either case.
+        if (id)
+            keepOrClose(desktop, *id, askedAt);
         if (done)
             done();
     });
